On processors other than x86-64, the scalar form of the segment row filler is the one that draws, and it repeats much of its arithmetic. It works out the area to the right of each boundary between two neighbouring pixels twice, and it derives the same weight and slope figures of an edge again in every row that the edge crosses. Please rewrite it so that a boundary's area is worked out once per row and an edge's fixed figures once per segment. The bytes on the surface must stay exactly as they are, because the wide forms are held to the same output.

The inner loop of `FillRowsScalar` takes a pixel's coverage as `row.AreaRightOf(x) - row.AreaRightOf(x + 1)`. That reads like the definition, but the second term for one pixel is the first term for the next. Each `AreaRightOf` sums over up to four pieces, so inside a row nearly all of the area work is done twice.

The second repetition is in how a `Row` is built. Its constructor takes the lot and the segment index, reads the slopes, `run` and `steepness` again for each row, and calls `Add` for all four edges. For each piece, `Add` then computes `std::max(slope, 0.0f)` and `steepness * 0.5f * sign255`. Neither depends on the row: both are fixed once the edge and the opacity are known. Only the top of the piece, its height, its extent and its right end really change from row to row.

This matters because the wide forms are declared only for x86-64. Elsewhere the canvas gets the scalar form from `FastestFillRows`, so it is production code there and not merely a reference. The unit tests also run the scalar form to have something to compare against, which means that its results are not free to move by even one byte.

I therefore split the work by how long each value lives. A small struct, `SegmentEdge`, holds what belongs to an edge for the whole segment: its top, bottom and starting x, its slope, the slope held to zero from below, its run, the signed opacity and the weight. `FillRowsScalar` fills four of these before it enters the row loop, and a `Row` is then made from them and a row number. `Add` keeps its shape, but takes the two fixed values from the struct.

In the pixel loop I carry the area forward. The area right of the first column's left side is computed before the loop. Each step then computes only the area right of the pixel's right side, subtracts it from the carried value and keeps it for the next pixel. A row of n pixels thus needs n + 1 evaluations where it needs 2n today.

Take a segment with slope, `run` and `steepness` of 1 and an `opacity255` of 100, in a row that both sides cross fully and neither end reaches. Say the left side's piece ends at x 3.5 and the right side's at 5.5. Both extents are 1, the heights are -100 and 100, and the weights are -50 and 50. The areas right of x 2, 3, 4, 5 and 6 are 200, 187.5, 100, 12.5 and 0, so the coverages of columns 2 to 5 are 12.5, 87.5, 87.5 and 12.5, which become 13, 88, 88 and 13 after `kRounding`. The present loop evaluates the area eight times to get there, at 2, 3, 3, 4, 4, 5, 5 and 6. The new loop evaluates it five times and subtracts the same pairs of floats, so it arrives at the same four bytes.

A cheaper scheme would update the area by a difference from column to column, or keep running sums per edge. I reject that, because accumulated sums round differently from direct evaluation, and then the scalar form would drift from the wide ones. Carrying a value that was itself directly evaluated has no such problem: the float is the one that the next pixel would have computed anyway. For the same reason I keep each expression grouped as it is, including `steepness * 0.5f * sign255`, and I keep the order of the edges: left side, left end, right side, right end. The order decides how the sum in a row rounds, so it deserves a comment where the edges are listed. I also considered using `belowUpper` and `lower` from the lot to skip the ends in the middle rows, but the height test in `Add` already drops an edge that does not reach the row, and a second criterion would only be one more thing to keep consistent.

Computing the first area ahead of the loop creates one case to watch. Today a row that lies wholly outside the surface costs no area evaluation, because the loop body never runs. If the row above belongs to a segment whose `originX` is -6, the first column is 6 and the end is at most 6, so there is nothing to draw. I test for that and go on to the next row before evaluating anything. A row without any piece takes the same way out, since `mLow` then keeps its starting value of 1e9 and `mHigh` stays 0.

A row that is clipped on the left but still partly on the surface needs no special treatment. The carried value starts at the first column actually drawn, not at the leftmost column of the shape, so it is the same area that the present loop computes for that pixel. Clipping on the right only ends the walk earlier.

Because the output is meant to be identical, the right test is a comparison of bytes. The scalar result should match the fastest form for segments that lean both ways, for nearly upright and nearly level ones, for ones cut off by the left and right borders, and for ones entirely beside the surface. Running a lot one segment at a time should also give the same surface as running it in one call, since the edge figures are now set up per segment and must not carry over to the next.

@@ -5,6 +5,25 @@
 namespace orvane::render {
 
 namespace {
+
+constexpr int kEdges = 4; // of a segment's rectangle
+
+// An edge of a segment, with what is the same for all of its rows.
+struct SegmentEdge {
+    float top = 0, bottom = 0;
+    float x = 0;         // where it begins, at `top`
+    float slope = 0;     // x per y
+    float rightward = 0; // the slope if that is positive, otherwise zero
+    float run = 0;       // the slope without its sign
+    float sign255 = 0;   // the opacity in 255ths, negative on the left of the shape
+    float weight = 0;    // of each of its pieces
+};
+
+[[nodiscard]] SegmentEdge EdgeOf(const SegmentLot::Edge& edge, int i, float slope, float run, float steepness,
+                                 float sign255) {
+    return { edge.top[i], edge.bottom[i], edge.x[i], slope, std::max(slope, 0.0f), run, sign255,
+             steepness * 0.5f * sign255 };
+}
 
 // The part of an edge within one row of pixels.
 struct RowPiece {
@@ -23,13 +42,8 @@
 // The pieces of a segment within one row.
 class Row {
 public:
-    Row(const SegmentLot& lot, int i, int row, float opacity255)
-        : mTop(float(row)) {
-        const float run = lot.run[i], steepness = lot.steepness[i];
-        Add(lot.leftSide, i, lot.slope[i], run, steepness, -opacity255);
-        Add(lot.leftEnd, i, lot.endSlope[i], steepness, run, -opacity255);
-        Add(lot.rightSide, i, lot.slope[i], run, steepness, opacity255);
-        Add(lot.rightEnd, i, lot.endSlope[i], steepness, run, opacity255);
+    Row(const SegmentEdge (&edges)[kEdges], int row) {
+        for (const SegmentEdge& edge : edges) Add(edge, float(row));
     }
 
     // Of the shape, in 255ths of the opacity.
@@ -45,19 +59,18 @@
     [[nodiscard]] int End() const { return int(mHigh) + 1; }
 
 private:
-    void Add(const SegmentLot::Edge& edge, int i, float slope, float run, float steepness, float sign255) {
-        const float from = std::max(edge.top[i], mTop);
-        const float height = std::min(edge.bottom[i], mTop + 1.0f) - from;
+    void Add(const SegmentEdge& edge, float rowTop) {
+        const float from = std::max(edge.top, rowTop);
+        const float height = std::min(edge.bottom, rowTop + 1.0f) - from;
         if (!(height > 0.0f)) return;
-        const float extent = height * run;
-        const float end = edge.x[i] + (from - edge.top[i]) * slope + height * std::max(slope, 0.0f);
-        mPieces[mCount++] = { end, extent, height * sign255, steepness * 0.5f * sign255 };
+        const float extent = height * edge.run;
+        const float end = edge.x + (from - edge.top) * edge.slope + height * edge.rightward;
+        mPieces[mCount++] = { end, extent, height * edge.sign255, edge.weight };
         mLow = std::min(mLow, end - extent);
         mHigh = std::max(mHigh, end);
     }
 
-    float mTop;
-    RowPiece mPieces[4];
+    RowPiece mPieces[kEdges];
     int mCount = 0;
     float mLow = 1e9f, mHigh = 0;
 };
@@ -67,14 +80,28 @@
 void FillRowsScalar(const SegmentLot& lot, int from, int to, const CoverageSurface& surface,
                     float opacity255) {
     for (int i = from; i < to; ++i) {
+        const float run = lot.run[i], steepness = lot.steepness[i];
+        // A row's pieces are summed in this order; in another the sums would round differently.
+        const SegmentEdge edges[kEdges] = {
+            EdgeOf(lot.leftSide, i, lot.slope[i], run, steepness, -opacity255),
+            EdgeOf(lot.leftEnd, i, lot.endSlope[i], steepness, run, -opacity255),
+            EdgeOf(lot.rightSide, i, lot.slope[i], run, steepness, opacity255),
+            EdgeOf(lot.rightEnd, i, lot.endSlope[i], steepness, run, opacity255),
+        };
         const int firstRow = std::max(lot.firstRow[i], -lot.originY[i]);
         const int lastRow = std::min(lot.lastRow[i], surface.height - lot.originY[i]);
         for (int y = firstRow; y < lastRow; ++y) {
-            const Row row(lot, i, y, opacity255);
+            const Row row(edges, y);
+            const int first = std::max(row.First(), -lot.originX[i]);
             const int end = std::min(row.End(), surface.width - lot.originX[i]);
+            if (first >= end) continue;
             std::uint8_t* const pixels = surface.Row(y + lot.originY[i]);
-            for (int x = std::max(row.First(), -lot.originX[i]); x < end; ++x) {
-                const float coverage = row.AreaRightOf(x) - row.AreaRightOf(x + 1);
+            // The right side of one pixel is the left side of the next, so its area is carried along.
+            float area = row.AreaRightOf(first);
+            for (int x = first; x < end; ++x) {
+                const float beyond = row.AreaRightOf(x + 1);
+                const float coverage = area - beyond;
+                area = beyond;
                 std::uint8_t& pixel = pixels[x + lot.originX[i]];
                 pixel = Over(pixel, std::uint8_t(int(coverage + kRounding)));
             }
